The editor and settings pictures can be written even when the data they are meant to show never arrived. If stored company 1, dictionary record 7, the second user or goods 1 does not load, the picture shows a blank form. The same goes for a picker with no second company, a settings window on the wrong page, or a settings window without users or dictionary categories. A category name missing from the tree is worse, because the code reads from an empty list. Such pictures should fail and say what is missing. Pictures whose data loads should stay as they are.

These pictures exist so that somebody can look at a window filled with known rows. Three of them load a record by number and then return the window, whatever came of the load. `OpenRecord`, `EditGoods`, `LoadUser` and `LoadAll` all return a bool, and the present lines ignore it. A load that finds nothing therefore still ends in a picture, only of a blank form.

A blank picture is hard to notice, because nothing fails. It can also look almost right. `CompanyEditor` without its company resembles `CompanyEditorNew`, which is an intended picture of an empty form. The comment in `CompanyEditor` even says that it shows stored company 1 rather than an empty form, but no line enforces that.

The pickers have the same weakness in two strengths. `CompanyPicker` passes `topLevelItem(1)` straight to `setCurrentItem`. With fewer than two companies `topLevelItem` returns a null pointer, and the picture simply has no selected row. `CategoryPicker` calls `front()` on the result of `findItems`. If a name matches no node, that list is empty, and `front()` on an empty list is undefined behaviour rather than a clean failure.

`UserEditor` already points to the right answer. It uses `users.at(1)`, which throws `std::out_of_range` when there are fewer than two users. Throwing is thus an accepted way for a picture to stop. I follow it with `std::runtime_error`, because I want the text to name the missing thing. The screenshot program probably reports an exception from a picture as a failure of that picture's test, since `at()` already relies on the same behaviour.

I considered testing the bool results of the load functions instead. They are a reasonable signal, but they describe the operation, not the window. What matters for a picture is what the boxes hold when it is taken, and the boxes are public members. Checking that the company name, the dictionary word, the login name and the goods name hold text covers both a load that fails and a load that succeeds without filling the form. It also avoids assuming what exactly each function counts as success.

I also considered a test assertion macro. This file includes no test framework header, and the functions have to return a window, so an assertion that leaves the function early would fit badly. A small group of helpers in the unnamed namespace keeps each picture short: `FailPicture` builds the text, and `RequireFilled`, `RequireRow` and `RequireNode` decide when to call it. `RequireRow` and `RequireNode` return the item they checked, so the caller uses the very item that was tested and does not look it up twice.

Take `CategoryPicker` with a tree that has 数据线 but no 文具. Under the present lines the first name is checked, and the second gives an empty list whose `front()` is undefined. It may crash without a word about which name was at fault. Under the new lines `RequireNode` sees the empty list and throws "tests/fixtures/editors.sql: category 文具 is not in the window". When both names are present, the first match of each is checked, exactly as today.

Take `CompanyPicker` with a single company. Today `topLevelItem(1)` returns null, `setCurrentItem` receives it, and a picture without a selection is written. With `RequireRow` the index 1 gives the text "tests/fixtures/editors.sql: row 2 of companies is not in the window". The index counts from zero and the text counts from one, because a person who reads the message counts rows in the fixture from one. With two or more companies the same second row becomes current.

The settings pictures need a little more than one check each. `SettingsOn` returns a `std::unique_ptr<QWidget>`, so a caller cannot reach the lists of the window. That is probably why `SettingsSystem` and `SettingsDictionary` repeat the sequence of `LoadAll` and `SelectPage` by themselves. If the function returns `std::unique_ptr<TfmResources>`, all five settings pictures can share it, and it still converts to the `QWidget` pointer that the macro's function returns.

While the function changes, I let it take `TfmResources::Page` instead of an int. The class already names its pages, and the comment above `SettingsOn` only repeats part of that numbering in prose. `SelectPage` turns to the users page for a number outside 1 to 5, so a wrong number gives a plausible but wrong picture. The enum makes that mistake unlikely, and comparing `CurrentPage()` with the requested page settles the matter for every settings picture.

The order of steps in `SettingsSystem` matters. `g.m_DBType` has to be 1 before the window is made, since the comment there ties it to the backup box. The assignment therefore stays ahead of the call to `SettingsOn`, and the focus events still go to the two rule boxes afterwards. The typed pointer gives access to `goodsSNRulerEdit` and `docRulerEdit` just as the local window does today.

For the users page I require one row in `usersListView`. `UserEditor` already depends on two users in the same fixture, so this expectation is safe. For the dictionary page I require that selecting row 0 leaves a current item, which fails when the category list is empty. For the supplier and client pages I check only the page. The pictures establish that the fixture holds at least two companies, but not that it holds one of each kind, and that would have to be checked in the fixture before I demand it.

In `DictionaryEditor` the check belongs between `OpenRecord(7)` and the line that sets the note. It looks at `edtWord`, which the picture never sets itself. Looking at `edtNote` at the end would prove nothing, because the picture types that text on its own. In `UserEditor` the `at(1)` call stays, and the login name box is checked after `LoadUser`, so a user that exists but does not reach the form is caught too.

The pictures are themselves the tests here, so no separate test is needed. With the fixture rows in place, every picture should pass through the same calls in the same order and look the same as before. To prove the checks, one can temporarily remove company 1 or rename a category in the fixture and see that the affected picture fails with the matching text. The pictures of new records need no such check, because their forms are meant to start without a stored record.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <stdexcept>
+#include <string>
 
 #include "Screenshots.h"
 #include "TGlobal.h"
@@ -25,12 +27,39 @@
 // names below refer to its rows.
 constexpr const char* kFixture = "tests/fixtures/editors.sql";
 
-// The settings window filled from the database and turned to one page by index; the indexes used
-// below pair page 1 with users, 3 with suppliers and 4 with clients.
-std::unique_ptr<QWidget> SettingsOn(int page) {
+// Ends a picture that would not show what it is meant to show; the text names what is missing, so
+// nobody has to find out by looking at a blank form.
+[[noreturn]] void FailPicture(const std::string& missing) {
+  throw std::runtime_error(std::string(kFixture) + ": " + missing + " is not in the window");
+}
+
+// For a box that only a loaded record fills: when it is empty, the record did not reach the form.
+void RequireFilled(const QLineEdit* box, const std::string& record) {
+  if (box->text().isEmpty()) FailPicture(record);
+}
+
+// The top-level row at the index, counted from 0; the failure text counts rows from 1.
+QTreeWidgetItem* RequireRow(const QTreeWidget* list, int index, const std::string& rows) {
+  QTreeWidgetItem* item = list->topLevelItem(index);
+  if (item == nullptr) FailPicture("row " + std::to_string(index + 1) + " of " + rows);
+  return item;
+}
+
+// The first node with exactly that name, at any depth of the category tree.
+QTreeWidgetItem* RequireNode(const QTreeWidget* tree, const char* name) {
+  const QList<QTreeWidgetItem*> found =
+      tree->findItems(QString::fromUtf8(name), Qt::MatchExactly | Qt::MatchRecursive);
+  if (found.isEmpty()) FailPicture(std::string("category ") + name);
+  return found.front();
+}
+
+// The settings window filled from the database and turned to the page. It keeps its own type, so
+// that a picture can go on to check or change what the page shows.
+std::unique_ptr<TfmResources> SettingsOn(TfmResources::Page page) {
   auto window = std::make_unique<TfmResources>();
   window->LoadAll();
   window->SelectPage(page);
+  if (window->CurrentPage() != page) FailPicture("settings page " + std::to_string(page));
   return window;
 }
 
@@ -40,6 +69,7 @@
   auto editor = std::make_unique<TFmSupply>();
   // Loads stored company 1 into the editor rather than showing an empty form.
   editor->OpenRecord(1);
+  RequireFilled(editor->edtName, "company 1");
   return editor;
 }
 
@@ -57,6 +87,8 @@
   editor->SetCategory("计量单位", QUOR::DICT_GOODS_UNIT);
   // Opens dictionary record 7 under the unit category set just before, then types a note over it.
   editor->OpenRecord(7);
+  // The word is checked, not the note: the note is typed here and would hide a failed load.
+  RequireFilled(editor->edtWord, "dictionary record 7");
   editor->edtNote->setText(QString::fromUtf8("每箱 24 个"));
   return editor;
 }
@@ -69,6 +101,7 @@
   // Shows the second user in the order GetUserArray fills the vector; at() throws
   // std::out_of_range if the fixture holds fewer than two users.
   editor->LoadUser(users.at(1));
+  RequireFilled(editor->edtUserName, "the second user");
   return editor;
 }
 
@@ -89,9 +122,10 @@
 
 VANTRY_SCREENSHOT_WITH_DATA(CompanyPicker, kFixture) {
   auto panel = std::make_unique<TfmCompanySelectPanel>();
-  // An empty filter and -1 list every company, and the second row is then selected.
+  // An empty filter and -1 list every company, and the second row, which has to be there, is then
+  // selected.
   panel->FilterCompanies("", -1);
-  panel->vtCompanyList->setCurrentItem(panel->vtCompanyList->topLevelItem(1));
+  panel->vtCompanyList->setCurrentItem(RequireRow(panel->vtCompanyList, 1, "companies"));
   return panel;
 }
 
@@ -99,12 +133,9 @@
   auto picker = std::make_unique<TfrmCategorySelect>();
   picker->LoadCategories();
   picker->vtCategoryTree->expandAll();
-  // Each name must match a node in the tree, since front() is taken from the list of matches.
+  // Each name must match a node in the tree; the first one that does not ends the picture.
   for (const char* name : {"数据线", "文具"})
-    picker->vtCategoryTree
-        ->findItems(QString::fromUtf8(name), Qt::MatchExactly | Qt::MatchRecursive)
-        .front()
-        ->setCheckState(0, Qt::Checked);
+    RequireNode(picker->vtCategoryTree, name)->setCheckState(0, Qt::Checked);
   return picker;
 }
 
@@ -113,6 +144,7 @@
   QUOR::TableSysConfig::InitDbConfigValue();
   auto editor = std::make_unique<TfmGoodsInfo>();
   editor->EditGoods(1, -1);
+  RequireFilled(editor->edtName, "goods 1");
   return editor;
 }
 
@@ -122,14 +154,16 @@
   return editor;
 }
 
-VANTRY_SCREENSHOT_WITH_DATA(SettingsUsers, kFixture) { return SettingsOn(1); }
+VANTRY_SCREENSHOT_WITH_DATA(SettingsUsers, kFixture) {
+  auto window = SettingsOn(TfmResources::pgUsers);
+  RequireRow(window->usersListView, 0, "users");
+  return window;
+}
 
 VANTRY_SCREENSHOT_WITH_DATA(SettingsSystem, kFixture) {
   // The program works on its file database, as its start-up sets: the backup box shows.
   g.m_DBType = 1;
-  auto window = std::make_unique<TfmResources>();
-  window->LoadAll();
-  window->SelectPage(2);
+  auto window = SettingsOn(TfmResources::pgSystem);
   // The samples show once the rule boxes have been left.
   for (QLineEdit* box : {window->goodsSNRulerEdit, window->docRulerEdit}) {
     // The event goes straight to each box without moving the real focus.
@@ -139,15 +173,20 @@
   return window;
 }
 
-VANTRY_SCREENSHOT_WITH_DATA(SettingsSuppliers, kFixture) { return SettingsOn(3); }
+VANTRY_SCREENSHOT_WITH_DATA(SettingsSuppliers, kFixture) {
+  return SettingsOn(TfmResources::pgSuppliers);
+}
 
-VANTRY_SCREENSHOT_WITH_DATA(SettingsClients, kFixture) { return SettingsOn(4); }
+VANTRY_SCREENSHOT_WITH_DATA(SettingsClients, kFixture) {
+  return SettingsOn(TfmResources::pgClients);
+}
 
 VANTRY_SCREENSHOT_WITH_DATA(SettingsDictionary, kFixture) {
-  auto window = std::make_unique<TfmResources>();
-  window->LoadAll();
-  window->SelectPage(5);
-  // Selects the first dictionary category so the page's list shows its entries.
+  auto window = SettingsOn(TfmResources::pgDictionary);
+  // Selects the first dictionary category so the page's list shows its entries; an empty category
+  // list has no row to select.
   window->dictCategoryListBox->setCurrentRow(0);
+  if (window->dictCategoryListBox->currentItem() == nullptr)
+    FailPicture("row 1 of dictionary categories");
   return window;
 }
